Sheet names that already carry a number are numbered badly when they clash. With "Data" and "Data (2)" in a workbook, asking for "Data (2)" again gives "Data (2) (2)", and an unnamed new sheet whose default name is taken becomes "Лист3 (2)". We want the count to go on: "Data (3)" in the first case, "Лист4" in the second. This should apply only if the unnumbered name is in use too, and a number of four or more digits, such as a year, should stay part of the name. The results then stay readable in the sheet tabs.

When the first candidate in `acceptableSheetName` is already in `folded`, the loop starts at n = 2 and appends " (n)" to the whole of `name`. It never looks at how `name` ends. A name that already ends in a number of the same form therefore gets a second one behind it, although the function itself produces exactly that form.

Take "Data (2)" as the wanted name, with "Data" and "Data (2)" taken. The candidate "Data (2)" clashes, the loop builds the suffix " (2)", and the result is "Data (2) (2)". With the new lines the name splits into "Data" and 2, "Data" is found in `folded`, and the loop starts at 3 with "Data" as its base. The result is "Data (3)". If "Data (3)" is taken as well, the loop simply goes on to "Data (4)".

`addSheet` has a related weakness. For an empty `wantedName` it builds "Лист%1" from the number of sheets plus one and passes that on without checking whether it is free. In a workbook of two sheets, one of them renamed to "Лист3", an unnamed third sheet asks for "Лист3" and ends up as "Лист3 (2)". That name carries two numbers, where the natural next default name is "Лист4". The splitting rule does not help here, because "Лист3" has no parenthesised number, so `addSheet` needs its own small search.

The main question is when a trailing number really is a copy number. A name such as "Data (5)" may come from the user, with 5 meaning something of its own. Turning it into "Data (6)" could then point at the wrong thing. I therefore count on only if the base name is in `folded` too, because then the numbered name plausibly belongs to a series. If "Data (5)" is taken but "Data" is not, the result stays "Data (5) (2)", as it is today. The reserved "history" is in `folded` as well, so asking for "History (2)" when that is taken gives "History (3)".

Years need a separate guard. With "Отчёт" and "Отчёт (2024)" both taken, counting on would produce "Отчёт (2025)", which claims something false about the content. I limit a copy number to three digits, so this case still gives "Отчёт (2024) (2)". The price is that a series whose wanted name already carries 1000 or more falls back to a second suffix, which I accept. Numbers below 2 and numbers with a leading zero are also left alone, since the loop never generates them.

I split `candidate` and not `name`, because `candidate` is the form that actually clashed. If the wanted name is longer than `kMaxSheetNameLength`, its trailing number may be cut away, and a number that is no longer in the clashing name should not decide where the count starts. When no number is recognised, the base remains `name` and n starts at 2, so the loop does what it does now. The base still goes through `cut` with the suffix length subtracted, which keeps a numbered result within the limit even when the suffix grows from " (9)" to " (10)".

A regular expression could do the split too, but the check is short: a closing parenthesis at the end, the last " (" before it, and one to three digits between them. Scanning by hand also keeps the digits to ASCII without extra options. The position of " (" must be greater than zero, so a name consisting only of " (2)" is not reduced to an empty base. The helper goes into an anonymous namespace, because nothing outside needs it.

For the default names I introduce a helper that builds "ЛистN", used by the constructor and by `addSheet`, so that the two cannot drift apart. `addSheet` starts from `sheetCount() + 1`, as today, and moves up while `nameCounts_` holds the case-folded name. Each step is a hash lookup, so the check does not walk over all sheets. When the first default name is free, the result is the same as now. The chosen name still passes through `freeName`, so there remains one place that decides the final name.

The spreadsheet writer also calls `acceptableSheetName` with its own list of names, so it gets the same rule without any change there. The existing expectations that I know of ask for names without a trailing number, such as "History" giving "History (2)", and those keep their results. The comment at the function's declaration speaks of " (2)", " (3)" and so on being added while the name clashes. It does not mention a number that is already there, so it could be extended separately.

A test should pin down "Data (2)" giving "Data (3)" with both names taken, and "Data (2) (2)" when only "Data (2)" is taken. It should also cover the four-digit case, a full-length name whose number grows by a digit, and a differently cased base such as "data". For the workbook, it should rename a sheet to "Лист3" in a workbook of two and expect an unnamed addition to be called "Лист4".

@@ -5,10 +5,44 @@
 
 namespace korvel::xlsx {
 
+namespace {
+
+// A longer number is left alone: "(2024)" is more likely a year than the count of a copy.
+constexpr qsizetype kMaxCopyNumberDigits = 3;
+
+struct NumberedName {
+  QString base;    // the name without its copy number
+  int number = 0;  // 0: the name ends in no copy number
+};
+
+// Splits "Data (2)" into "Data" and 2. Only the form acceptableSheetName() itself adds counts as a
+// copy number: at least 2, without leading zeros, after a base that is not empty.
+NumberedName splitCopyNumber(const QString& name) {
+  const NumberedName whole{name, 0};
+  if (!name.endsWith(u')')) return whole;
+  const qsizetype open = name.lastIndexOf(QStringLiteral(" ("));
+  if (open <= 0) return whole;
+
+  const qsizetype first = open + 2;
+  const qsizetype last = name.size() - 1;  // the closing parenthesis
+  if (last == first || last - first > kMaxCopyNumberDigits || name[first] == u'0') return whole;
+  int number = 0;
+  for (qsizetype i = first; i < last; ++i) {
+    const char16_t u = name[i].unicode();
+    if (u < u'0' || u > u'9') return whole;
+    number = number * 10 + (u - u'0');
+  }
+  if (number < 2) return whole;
+  return {name.left(open), number};
+}
+
+}  // namespace
+
 // Replaces characters not allowed in sheet names with '_', and an apostrophe at either end as
 // well. An empty result becomes a fixed default. The name is then cut to the length limit, and "
 // (n)" is added from n = 2 until the case-folded result is neither taken nor reserved. Example:
-// "Data" with "data" taken gives "Data (2)".
+// "Data" with "data" taken gives "Data (2)". A clashing name that is itself a numbered copy of a
+// taken name is counted on: "Data (2)" with "data" and "data (2)" taken gives "Data (3)".
 QString acceptableSheetName(const QString& wanted, const QStringList& taken) {
   QString name = wanted;
   for (QChar& c : name) {
@@ -37,20 +71,31 @@
   folded.insert(QStringLiteral("history"));  // the application keeps this name for itself
 
   QString candidate = cut(name, kMaxSheetNameLength);
-  for (int n = 2; folded.contains(candidate.toCaseFolded()); ++n) {
+  QString base = name;
+  int n = 2;
+  // Without the base name among the taken ones, the number is taken for a part of the name.
+  const NumberedName numbered = splitCopyNumber(candidate);
+  if (numbered.number > 0 && folded.contains(numbered.base.toCaseFolded())) {
+    base = numbered.base;
+    n = numbered.number + 1;
+  }
+  for (; folded.contains(candidate.toCaseFolded()); ++n) {
     const QString suffix = QStringLiteral(" (%1)").arg(n);
     // The base name is shortened by the suffix's length, so the numbered form also stays within
     // the limit.
-    candidate = cut(name, kMaxSheetNameLength - suffix.size()) + suffix;
+    candidate = cut(base, kMaxSheetNameLength - suffix.size()) + suffix;
   }
   return candidate;
 }
 
 // ---------------------------------------------------------------- workbook
 
+// The name of a sheet that was given none.
+static QString defaultSheetName(int number) { return QStringLiteral("Лист%1").arg(number); }
+
 Workbook::Workbook(int sheetCount) {
   for (int i = 1; i <= sheetCount; ++i) {
-    sheets_.emplace_back(QStringLiteral("Лист%1").arg(i));
+    sheets_.emplace_back(defaultSheetName(i));
     countName(sheets_.back().name(), 1);
   }
 }
@@ -81,8 +126,14 @@
 }
 
 Sheet& Workbook::addSheet(const QString& wantedName) {
-  const QString wanted =
-      wantedName.isEmpty() ? QStringLiteral("Лист%1").arg(sheets_.size() + 1) : wantedName;
+  QString wanted = wantedName;
+  if (wanted.isEmpty()) {
+    // The sheet's own position gives the number; while another sheet has that name, the next
+    // number is tried. Example: "Лист3" taken in a workbook of two sheets gives "Лист4".
+    int number = sheetCount() + 1;
+    while (nameCounts_.contains(defaultSheetName(number).toCaseFolded())) ++number;
+    wanted = defaultSheetName(number);
+  }
   Sheet& sheet = sheets_.emplace_back(freeName(wanted, nullptr));
   countName(sheet.name(), 1);
   return sheet;
